The setValue test tries one path that leads nowhere and looks only at the returned element, although its comment also says that nothing is created. A mistyped path that quietly altered a request would go to the host unnoticed. Please cover paths that go wrong at the first step, at the last step, by depth and by letter case, and confirm that the request document stays unchanged.

setValueAndAttributes calls setValue with "PARM/MISSING" and verifies that the result is null. Its comment promises more, namely that nothing is created for such a path, but the returned element cannot show that. If setValue appended an empty MISSING element below PARM and still returned a null element, this check would pass. The contract of COMSRVData::setValue is a null element and no change when the path finds no element, so half of it is untested at this point.

One wrong path is also a thin sample. A path can fail at its first step, as "MISSING/USER" does, or go one step too deep, as "PARM/USER/NAME" does, because USER holds only text. "USER" alone is the interesting mistake: an element of that name exists, but below PARM and not directly below Request. A lookup that searched all descendants would find it and overwrite the user. "parm/user" matters because XML names are case-sensitive, and ZAVXml describes each path step as an exact tag name. I infer that setValue probably resolves its path by those same rules; its own contract of an element at a path below the node leads to the same expectations.

To detect a change I compare the serialized document before and after the call. Keeping a second COMSRVData as the reference would not work, since copies share one document and the copy would change along with the request. Looking only for a MISSING element would be too narrow, because it would overlook an overwritten USER or an intermediate element left behind. I serialize with toString(-1), which adds no indentation, so the text can also be searched for the exact USER element.

With "PARM/MISSING", the present check sees a null element and is satisfied whatever happened to the tree. Under the new test the same call must also leave the text equal to the one taken before, so a stray MISSING element fails the comparison. With "USER" and the value "ALICE", the result must be null and the document must still contain BOB as the user. A lookup by descendant would return an element whose text is ALICE, and the null check would fail.

Two guards keep the new test from passing for the wrong reason. The text taken first must contain the USER element with BOB, so two empty strings cannot count as an unchanged document. At the end the correct path "PARM/USER" must still accept ALICE, which ties the null result to the path and not to the element passed in. I use data rows, so that a failure names the kind of path and each row starts from a fresh request. The existing "PARM/MISSING" check stays where it is, with its comment narrowed to what it verifies and pointing to the new test for the rest. No simulator or channel is needed, because this concerns the document alone.

@@ -98,6 +98,8 @@
     void requestDocument();
     void createRequestTwiceKeepsOneRequest();
     void setValueAndAttributes();
+    void setValueOnAPathThatLeadsNowhere_data();
+    void setValueOnAPathThatLeadsNowhere();
     void synchronousRequestAgainstTheHost_data();
     void synchronousRequestAgainstTheHost();
     void jobTypeFollowsTheChannel();
@@ -214,13 +216,40 @@
     // One child means the old text node was replaced; a second one beside it would read
     // "BOBALICE".
     QCOMPARE(changed.childNodes().count(), 1);
-    // A path that leads nowhere returns a null element, and nothing is created for it.
+    // A path that leads nowhere returns a null element. That nothing is created for it, and other
+    // such paths, are checked in setValueOnAPathThatLeadsNowhere.
     QVERIFY(request.setValue(parameters, QStringLiteral("PARM/MISSING"), 1).isNull());
     request.appendAttribute(changed, QStringLiteral("flag"), true);
     // Writing the same attribute again replaces its value, even with another type: the boolean
     // gives way to the date in ISO form.
     request.appendAttribute(changed, QStringLiteral("flag"), QDate(2024, 2, 29));
     QCOMPARE(changed.attribute(QStringLiteral("flag")), QStringLiteral("2024-02-29"));
+}
+
+void tst_COMServiceRequest::setValueOnAPathThatLeadsNowhere_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("the last step is missing") << QStringLiteral("PARM/MISSING");
+    QTest::newRow("the first step is missing") << QStringLiteral("MISSING/USER");
+    QTest::newRow("a step below an element that holds only text") << QStringLiteral("PARM/USER/NAME");
+    // USER exists, but below PARM: a path names direct children and does not search.
+    QTest::newRow("a name that exists only deeper down") << QStringLiteral("USER");
+    QTest::newRow("the right names in the wrong case") << QStringLiteral("parm/user");
+}
+
+void tst_COMServiceRequest::setValueOnAPathThatLeadsNowhere()
+{
+    QFETCH(QString, path);
+    COMSRVData request = passwordChange();
+    const QDomElement parameters = request.getRequestElement();
+    // Kept as text, because a copy of the request would share the document and change with it.
+    const QString before = request.getDocument().toString(-1);
+    QVERIFY(before.contains(QStringLiteral("<USER>BOB</USER>")));
+    QVERIFY(request.setValue(parameters, path, QStringLiteral("ALICE")).isNull());
+    QCOMPARE(request.getDocument().toString(-1), before);
+    // The right path still works on the same element, so the null came from the path.
+    QCOMPARE(request.setValue(parameters, QStringLiteral("PARM/USER"), QStringLiteral("ALICE")).text(),
+             QStringLiteral("ALICE"));
 }
 
 void tst_COMServiceRequest::synchronousRequestAgainstTheHost_data()
